When the browser test's checks on the page's files and box colours fail, the output often does not say which file or box character was wrong, or what came back. Those failures should name it, so that one failed run is enough to find the cause.

The weakest spot is the loop over the first six entries of files. Its only message is files[i], the driver's answer of status, length and type. Googletest prints the expression as written, so the index is not resolved either. If the answer for /page.css were "404 9 text/plain", the output would show that rfind did not return 0, followed by "404 9 text/plain". Nothing in it says which of the six paths failed. The checks with a fixed index are a little better, but the reader still has to count through the list passed to web.Files.

I want the requested paths in a vector of their own, so that every message can put paths[i] in front of the answer. The same example then reads "/page.css: 404 9 text/plain". Writing the path into each message by hand would work for the fixed indices but not for the loop, and those copies could drift from the request. With the vector, the size check can also compare against paths.size() instead of a separate 7u. That check says nothing about the content today, so I have it print the answers that did arrive. If the driver does not answer, that list is probably empty, and the message still says what was being counted.

The colour checks have a similar gap. ASSERT_GE names the glyph, but ASSERT_LT does not: a cell with fg 20 gives only "20 vs 16". With the message it also gives "═ of colour 20", in the wording that the drawn-colour check already uses. EXPECT_FALSE(colours.empty()) reports only that the set is empty. It fails when web.Cells returns nothing for both glyphs, so the message names both and adds the screen text, which shows whether the box is there at all.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. I leave the separate "200 " check on files[0] in place although the loop covers it too. I also add no expectations for the types of the other files, because their exact values still have to be checked against the server.

@@ -90,25 +90,27 @@
   for (const char* glyph : {"═", "│"}) {
     for (const auto& [fg, drawn] : web.Cells(glyph)) {
       ASSERT_GE(fg, 0) << glyph << " in the default colour";
-      ASSERT_LT(fg, 16);
+      ASSERT_LT(fg, 16) << glyph << " of colour " << fg;
       EXPECT_EQ(drawn, kPalette[fg]) << glyph << " of colour " << fg;
       colours.insert(fg);
     }
   }
-  EXPECT_FALSE(colours.empty());
+  EXPECT_FALSE(colours.empty()) << "no colour read for ═ or │ from the screen:\n" << screen;
   ASSERT_TRUE(web.Screenshot(ShotPath()));
 
   // Every file of the page comes from the board, with its type; nothing
   // else is served, and the page asked no other host for anything.
-  std::vector<std::string> files =
-      web.Files({"/", "/term.js", "/page.css", "/xterm.js", "/xterm.css", "/font.woff2", "/README.md"});
-  ASSERT_EQ(files.size(), 7u);
-  EXPECT_EQ(files[0].rfind("200 ", 0), 0u) << files[0];
-  EXPECT_NE(files[0].find("text/html"), std::string::npos) << files[0];
-  EXPECT_NE(files[3].find("text/javascript"), std::string::npos) << files[3];
-  EXPECT_NE(files[5].find("font/woff2"), std::string::npos) << files[5];
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(files[i].rfind("200 ", 0), 0u) << files[i];
-  EXPECT_EQ(files[6].rfind("404 ", 0), 0u) << files[6];
+  const std::vector<std::string> paths = {"/", "/term.js", "/page.css", "/xterm.js",
+                                          "/xterm.css", "/font.woff2", "/README.md"};
+  std::vector<std::string> files = web.Files(paths);
+  ASSERT_EQ(files.size(), paths.size()) << "the answers to the page's fetches:\n" << Joined(files);
+  EXPECT_EQ(files[0].rfind("200 ", 0), 0u) << paths[0] << ": " << files[0];
+  EXPECT_NE(files[0].find("text/html"), std::string::npos) << paths[0] << ": " << files[0];
+  EXPECT_NE(files[3].find("text/javascript"), std::string::npos) << paths[3] << ": " << files[3];
+  EXPECT_NE(files[5].find("font/woff2"), std::string::npos) << paths[5] << ": " << files[5];
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(files[i].rfind("200 ", 0), 0u) << paths[i] << ": " << files[i];
+  EXPECT_EQ(files[6].rfind("404 ", 0), 0u) << paths[6] << ": " << files[6];
   EXPECT_EQ(web.ForeignRequests(), 0);
 
   // The page's button hangs up: carrier drops and the board is ready again.
